When Compare players is refreshed again while its previous fetch is still running, both fetches report to the window. The second result is added to the column records left by the first, so a column can show one player while the buttons act on another, and pages can go to the wrong player. The table should be filled only by the latest refresh that sent its command, with each column's record matching the player it shows. If a refresh sends nothing, an earlier fetch may still fill the table. Errors for unreadable files should appear after the table is filled, one dialog per file as today.

The window has two views of the same players. One is what it shows: the local `files` and `headers` that `fill` builds for each command end. The other is `m_columns`, the member the buttons use to turn a selected column into a list row, an address and a file. The comment in `fill` says that index c means the same player in all of them. That holds only if `m_columns` is empty when `fill` starts, and the only thing that makes it empty is the clearing in `refresh`.

`refresh` clears first, then starts a fetch, and the fetch ends later from the event loop. Opening Compare players when the window already exists brings it up and calls `refresh` again, and nothing in `refresh` checks whether a fetch is still under way. Two calls close together therefore give the sequence clear, clear, `fill`, `fill`. The first `fill` finds `m_columns` empty, but the second one appends to what the first left there.

Take a first refresh that serves rows 0 and 1, and a second one that serves only row 1 because the operator has unchecked row 0 in between. Today the first end leaves `m_columns` with rows 0 and 1. The second end makes a `headers` list with one entry, for row 1, but `m_columns` becomes rows 0, 1, 1. Header 0 now names the player of row 1, while `m_columns[0]` is still the player of row 0. With the new code the first end is ignored, the second one sets `m_columns` to just row 1, and both views agree on index 0.

The existing safeguard does not catch this. `selectedColumns` drops a column whose row now lists another address, but in the example row 0 still holds the same player, so the check passes. Putting the pages to the column shown as row 1 would then hand row 0 to `ConfigExchange`. That is why I treat this as a wrong-target bug and not as a display glitch.

The smallest remedy would be to clear `m_columns` at the top of `fill`. That cures the appending, but the older fetch would still fill a table that the newer refresh has just emptied. The operator would see an outdated set of players, with working buttons, until the second command ends. If the second command were stopped, that outdated set would stay, although the comment beside `end.stopped` promises a table as empty as `refresh` left it. So I want the older end ignored altogether.

To tell the ends apart, each refresh takes the next number and the callback captures its own. When a command ends, the callback compares its number with the window's latest and calls `fill` only if they are equal. I keep the number in a dynamic property of the window, read through a small local function that gives 0 before the first refresh. A private member would serve equally well, but the property keeps the whole change in the implementation and leaves the class declaration alone.

Another route is to give each fetch a receiver object of its own and delete that object on the next refresh, since a command's end is not delivered once its receiver is gone. I prefer the number because it involves no object lifetime, least of all deleting a receiver whose callback might be on the stack. Stopping the earlier command is not an option here, since `fetchConfig` returns only a bool and gives no handle to the run. The earlier command therefore finishes its steps, and only its report is dropped.

`fetchConfig` returns false when a stale copy cannot be removed, and in that case nothing is sent. If the new number stayed in force then, the earlier fetch would be ignored with no newer one to replace it, whereas today it would still fill the table. So I put the earlier number back when nothing was sent. Reusing a number this way is safe, because the callback of a fetch that was never sent is never called. One narrow case remains: an earlier fetch that ends while the error dialog of the failed refresh is open is dropped, and the operator has to refresh again.

The number has to be set before `fetchConfig` is called, not after it returns. A command for no served player may end before the call returns, and I would still have to check whether it does. With the number already stored, the comparison gives the right answer either way.

The error dialog inside the loop is a second way for the two views to drift apart. `showError` is modal, so events are probably processed while it is open, and at that moment `m_columns` holds only some of the players. The number is compared before `fill` starts, so it cannot help if a newer refresh arrives in the middle. I collect the error texts and show them after the table is complete. The file still counts as no answer, the texts are the same and each unreadable file still gets its own dialog; only the moment changes.

With no dialog left in the loop, I build the records in a local `columns` list and assign it to `m_columns` once the loop is finished. The number check alone would prevent the doubled records. Still, assigning states the relationship directly: `m_columns` describes the result just read, whatever it held before. The summary at the top of the source needs the same correction, since it says that `fill` follows whenever the command ends.

A test should call `refresh` twice before either command ends, with different served rows, and then end the first command. The table should stay empty and both buttons should only show their prompts. After the second end, the header of each column and the row a put goes to should name the same player. Further cases are a second command that is stopped, which leaves the table empty; a second refresh that sends nothing, after which the first end fills the table; and an unreadable file, whose error should arrive when the other columns are already in place.

@@ -1,9 +1,11 @@
 /*
  * Shows each served player's configuration as one table column and each setting as one row.
  * refresh empties the table and m_columns, then asks ConfigExchange::fetchConfig for every row
- * (-1). When that command ends, fill reads each player's fetched file and hands the parsed entries
- * to compareConfigs, whose rows become the cells. m_columns keeps each column's list row, address
- * and file for later use by the buttons. The buttons read the chosen columns through
+ * (-1). Each refresh takes a number, and only the end of the fetch that holds the latest number
+ * reaches fill: a fetch overtaken by a later refresh is ignored. fill reads each player's fetched
+ * file and hands the parsed entries to compareConfigs, whose rows become the cells. m_columns
+ * keeps each column's list row, address and file for later use by the buttons; it is set as a
+ * whole, so it always matches the table. The buttons read the chosen columns through
  * selectedColumns, which drops any column whose row now lists another address, and hand them to
  * ConfigExchange: one answered column into the pages, or the pages out to every selected player.
  */
@@ -34,6 +36,19 @@
 #include <QVBoxLayout>
 
 namespace q7 {
+
+namespace {
+
+// The window's dynamic property with the number of the refresh whose fetch may fill the table.
+constexpr const char* kRefreshNumber = "refreshNumber";
+
+// That number; 0 until the first refresh.
+int refreshNumber(const QObject& window)
+{
+    return window.property(kRefreshNumber).toInt();
+}
+
+}  // namespace
 
 ComparePlayers::ComparePlayers(ConfigExchange& exchange, PlayerTransfers& players, Dialogs& dialogs,
                                const CodePage& codePage, QWidget* parent)
@@ -87,8 +102,22 @@
     m_table->clear();
     m_table->setRowCount(0);
     m_table->setColumnCount(0);
-    // Its copies are kept apart from Backup's "Q7_<row>_", which the pages may still be loaded from.
-    m_exchange.fetchConfig(-1, commands::compareCommand(), this, [this](const CommandEnd& end) { fill(end); });
+    // The window can be asked again while an earlier fetch still runs. That fetch goes on, but its
+    // number is no longer the latest, so its end does not fill the table. The number is set before
+    // the fetch starts, in case the command ends at once.
+    const int earlier = refreshNumber(*this);
+    const int number = earlier + 1;
+    setProperty(kRefreshNumber, number);
+    // The copies are kept apart from Backup's "Q7_<row>_", which the pages may still be loaded from.
+    const bool sent = m_exchange.fetchConfig(
+        -1, commands::compareCommand(), this, [this, number](const CommandEnd& end) {
+            if (refreshNumber(*this) == number)
+                fill(end);
+        });
+    // With nothing sent no newer result will come, so an earlier fetch still running may fill the
+    // table after all.
+    if (!sent)
+        setProperty(kRefreshNumber, earlier);
 }
 
 void ComparePlayers::fill(const CommandEnd& end)
@@ -98,7 +127,9 @@
         return;
     std::vector<std::optional<std::vector<config::ConfigEntry>>> files;
     QStringList headers;
-    // One column per outcome, in the order end.players gives. files, headers and m_columns grow
+    QList<Column> columns;
+    QStringList problems;  // why files could not be read; shown once the table is filled
+    // One column per outcome, in the order end.players gives. files, headers and columns grow
     // together, so index c means the same player in all three and in each row's values.
     for (const PlayerOutcome& player : end.players) {
         Column column{player.target.row, QString::fromStdString(player.target.address),
@@ -110,9 +141,10 @@
                 entries = config::configEntries(
                     readTextFile(localPath(column.file), config::kMaxConfigFileBytes));
             } catch (const FileError& e) {
-                // A file that cannot be read is reported and then treated as no answer; the other
-                // columns are still filled.
-                m_dialogs.showError(shownText(e.phrase()));
+                // A file that cannot be read is treated as no answer; the other columns are still
+                // filled. The report waits until then, because a dialog opened here could let
+                // other events in while only some of the columns are known.
+                problems << shownText(e.phrase());
             }
         }
         // The cleared file marks no answer for both buttons: loading refuses the column, and
@@ -123,8 +155,11 @@
         //: Column header of a player that sent no configuration; %1 is its name and address.
         headers << (entries ? header : tr("%1\n(no answer)").arg(header));
         files.push_back(std::move(entries));
-        m_columns << column;
-    }
+        columns << column;
+    }
+    // Assigned, not appended to what m_columns held before: the buttons take column c of the table
+    // to be m_columns[c].
+    m_columns = columns;
 
     // Sections, keys and values arrive as bytes and are decoded through m_codePage for display.
     const auto text = [this](const std::string& bytes) {
@@ -157,6 +192,11 @@
     }
     m_table->setVerticalHeaderLabels(settings);
     m_table->resizeColumnsToContents();
+
+    // Last, when the table and m_columns are complete: whatever happens while a dialog is open
+    // finds the two in step.
+    for (const QString& problem : problems)
+        m_dialogs.showError(problem);
 }
 
 QList<ComparePlayers::Column> ComparePlayers::selectedColumns() const
